The Sel Out panel spells out the same list handling more than once. The channel list and the Select list each have their own copy of the code that stores a user's pick and of the code that chooses the stored item, and the Select list's numbering is written in two places. Each rule should be stated once, so that the copies cannot drift apart. The panel's behaviour must stay exactly as it is.

The panel has two combo boxes, chan_ and parent_, and three pieces of their handling are duplicated. The constructor connects QComboBox::activated twice, with handlers that differ only in whether the position goes to Chan or XmID. showInstance() compares currentIndex() with the wanted item and calls setCurrentIndex() on a difference, once per list. The labels of parent_ start as a literal "1" in the constructor, while showInstance() produces them with QString::number(i + 1). Nothing is wrong in the results today, but a change to one copy can easily miss the other.

For the picks I want one local lambda in the constructor that takes the list and a pointer to the SelOutInstance member to set. Chan and XmID are both public std::uint8_t members of that class, so a single pointer-to-member type covers them and the cast is written once. It has to live inside the constructor, or be a member function, because withModule is a protected member of PanelOf, which a free function cannot call. A new member function would have to be declared in the class, which is more than two connections need. Numbering and choosing need nothing from the panel except the QComboBox, so they fit as free functions next to the one that builds the lists.

Both guards have to survive the move. showInstance() runs on every refresh, so a list that already has the right number of items must not be cleared, and a list already on the right item must not be set again. The order matters too: parent_ has to get its items before its item is chosen, because clearing the list loses the current index. In the constructor parent_ has no items yet, so asking for one item clears an empty list and adds "1", which is the same state as the literal gives now.

Take slots_ at 3 and parentShown_ at 5, with parent_ still holding its single item. The present lines clear the list, add "1", "2" and "3", and set the index to -1, because 5 is not below 3. The new lines pass 3 to the numbering function and -1 to the choosing function, so the items and the index come out the same. If the user picks position 18 in chan_, the present handler stores 18 in Chan under the engine lock. The shared handler stores the same 18 through &SelOutInstance::Chan and leaves XmID alone.

The main risk is swapping the two members when the lists are connected, since both have the same type and the compiler would accept it. A test should therefore emit activated on channelList() and on selectList() with different positions, and check that Chan and XmID each receive their own value. It should also pin down the single "1" after construction, the relabelling when the slot count changes, and the index -1 for a stored Select index past the last slot. No caller has to change, because the constructor's signature and the list accessors stay as they are.

@@ -23,6 +23,18 @@
     return list;
 }
 
+// Gives the list the items "1" .. `count`; a list that has that many items already is left alone.
+void fillSlots(QComboBox* list, int count) {
+    if (list->count() == count) return;
+    list->clear();
+    for (int i = 0; i < count; ++i) list->addItem(QString::number(i + 1));
+}
+
+// Chooses the item at this position, none for -1; a list already there is left alone.
+void choose(QComboBox* list, int item) {
+    if (list->currentIndex() != item) list->setCurrentIndex(item);
+}
+
 }  // namespace
 
 frmSelOut::frmSelOut(Desktop& desktop, TypeId type, int index)
@@ -38,15 +50,16 @@
     parent_ = addList(this, QStringLiteral("Selection Module to get data from"), twips(660, 255, 585, 285),
                       QColor(128, 0, 0), Qt::white);
     // A single item until read() reports the Select slot count.
-    parent_->addItem(QStringLiteral("1"));
+    fillSlots(parent_, 1);
     out_->setGeometry(twips(945, 15, 330, 225));
     // Only a pick by the user sets the instance; a pick takes effect at the next update.
-    connect(chan_, &QComboBox::activated, this, [this](int position) {
-        withModule([&](SelOutInstance& selOut) { selOut.Chan = static_cast<std::uint8_t>(position); });
-    });
-    connect(parent_, &QComboBox::activated, this, [this](int position) {
-        withModule([&](SelOutInstance& selOut) { selOut.XmID = static_cast<std::uint8_t>(position); });
-    });
+    const auto storePicks = [this](QComboBox* list, std::uint8_t SelOutInstance::*choice) {
+        connect(list, &QComboBox::activated, this, [this, choice](int position) {
+            withModule([&](SelOutInstance& selOut) { selOut.*choice = static_cast<std::uint8_t>(position); });
+        });
+    };
+    storePicks(chan_, &SelOutInstance::Chan);
+    storePicks(parent_, &SelOutInstance::XmID);
 }
 
 void frmSelOut::read(SelOutInstance& selOut) {
@@ -61,14 +74,10 @@
 
 void frmSelOut::showInstance() {
     out_->setValue(outValue_);
-    if (chan_->currentIndex() != chanShown_) chan_->setCurrentIndex(chanShown_);
-    if (parent_->count() != slots_) {
-        parent_->clear();
-        for (int i = 0; i < slots_; ++i) parent_->addItem(QString::number(i + 1));
-    }
+    choose(chan_, chanShown_);
+    fillSlots(parent_, slots_);
     // A stored index past the slots chooses no item; index 5 with 3 slots gives -1.
-    const int item = parentShown_ < slots_ ? parentShown_ : -1;
-    if (parent_->currentIndex() != item) parent_->setCurrentIndex(item);
+    choose(parent_, parentShown_ < slots_ ? parentShown_ : -1);
 }
 
 }  // namespace veltmark
